The folder options on the command line treat missing folders unevenly. `--projects --export D:\out` takes `--export` as the projects folder and then complains about `D:\out`, while `--fallback-projects=` quietly accepts an empty folder. `--projects=DIR` and `--export=DIR` are refused as unknown options, although `--fallback-projects=DIR` works. A folder option followed by one of the program's own options, or by `=` and nothing, should be an error saying that this option needs a folder. All three should accept the `=DIR` form, and the usage text should mention it. An empty folder passed as a separate argument must still be accepted.

`parse_program_options` has two ways of reading a folder, and they do not cover the same options. When an option stands alone, the only question asked is whether another argument follows, and whatever follows becomes the folder. The joined form with `=` exists for `--fallback-projects` alone, and it stores what comes after the sign without checking that there is anything. The header promises that a missing value is an `InvalidInput` error naming the option, and both paths can break that promise.

Take the arguments `--projects --export D:\out`. Today `--projects` sees that something follows, stores `--export` as the projects folder and moves past it. Then `D:\out` reaches the last branch and the user reads `unexpected argument: D:\out`, which blames the one argument that was right. With `--projects --help` there is no error at all: the folder becomes `--help` and `options.help` stays false. In both cases I want `option --projects needs a folder`, the wording that the code already uses when the arguments run out.

The second example is `--projects=D:\work`. It matches neither the exact comparison nor the `--fallback-projects=` prefix, so it falls through to the dash branch and gives `unknown option: --projects=D:\work`. Afterwards it should set `options.projects` to `D:\work`, just as the two-argument form does. In the other direction, `--fallback-projects=` currently produces a present but empty folder, and it should become `option --fallback-projects needs a folder`.

I considered adding another condition to each existing branch, but that means repeating the check and the message for three options in two forms, and such repetition lets the forms drift apart. One helper that reads the folder of a named option, in either form, gives the three options the same rules. It returns an empty optional when the argument is not that option, so the `else if` chain keeps its shape and the unknown-option and unexpected-argument branches stay last. It takes the index by reference because only the separate form consumes a second argument.

The tempting simple rule is to refuse any following argument that starts with a dash. I reject it because a folder called `-old` is legal and `--projects -old` works today. Only the program's own options should count as a sign that the folder was forgotten: `--help` and `-h` exactly, and the three folder options with or without `=`. A folder that really has such a name can still be given as `--projects=--export`, because the joined form does not inspect the text after the sign. That is also a reason to offer the joined form for every folder option at the same time, and to mention it in the usage text.

Empty values need care. The language restart passes on what the two path fields held, and a field can be empty, so an empty string as a separate argument after `--projects` or `--export` has to stay valid. It is not one of the option names, so the new check lets it through. The joined form with nothing after `=` is different: for two of the options it is not accepted today, and for the third it is most likely an unset shell variable, so refusing it is reasonable.

Matching has to be exact about where the name ends. `--projects-old` begins with `--projects`, but the next character is not `=`, so the helper must decline it and leave it to the unknown-option error it gets today. The character after the name is read only once the argument is known to start with the name and to differ from it, so that position always exists. The helper returns an optional, so I also include `<optional>` directly.

Tests should pin down the joined form for all three options, the error for each option followed by `--help` or by another folder option in either form, and the error for an empty joined value. They should also hold on to what must not move: a separate empty string is kept, a separate `-old` is kept, `--projects-old` is still unknown, and an option at the very end still gives the same message.

@@ -17,9 +17,41 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace splicora::gui {
+
+namespace {
+
+// Whether `argument` is one of the program's own options; the ones that
+// take a folder count with "=DIR" too.
+bool is_program_option(const QString& argument) {
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) return true;
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    return name == QLatin1String("--fallback-projects") || name == QLatin1String("--projects") ||
+           name == QLatin1String("--export");
+}
+
+// The folder of `option` when arguments[i] is that option: "option DIR"
+// (`i` moves on to DIR) or "option=DIR"; nothing when it is another
+// argument. A separate DIR may be empty (a path field can be), but it is
+// missing when one of the program's options stands in its place.
+std::optional<QString> folder_of_option(const QStringList& arguments, int& i, const char* option) {
+    const QString& argument = arguments[i];
+    const QLatin1String name(option);
+    const std::string missing = "option " + std::string(option) + " needs a folder";
+    if (!argument.startsWith(name)) return std::nullopt;
+    if (argument == name) {
+        if (i + 1 >= arguments.size() || is_program_option(arguments[i + 1])) throw InvalidInput(missing);
+        return arguments[++i];
+    }
+    if (argument[name.size()] != QLatin1Char('=')) return std::nullopt;
+    if (argument.size() == name.size() + 1) throw InvalidInput(missing);
+    return argument.mid(name.size() + 1);
+}
+
+}  // namespace
 
 ProgramOptions parse_program_options(const QStringList& arguments) {
     ProgramOptions options;
@@ -27,14 +59,12 @@
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options.help = true;
-        } else if (argument == QLatin1String("--fallback-projects")) {
-            if (i + 1 >= arguments.size()) throw InvalidInput("option --fallback-projects needs a folder");
-            options.fallback_projects = arguments[++i];
-        } else if (argument.startsWith(QLatin1String("--fallback-projects="))) {
-            options.fallback_projects = argument.mid(static_cast<int>(qstrlen("--fallback-projects=")));
-        } else if (argument == QLatin1String("--projects") || argument == QLatin1String("--export")) {
-            if (i + 1 >= arguments.size()) throw InvalidInput("option " + argument.toStdString() + " needs a folder");
-            (argument == QLatin1String("--projects") ? options.projects : options.export_folder) = arguments[++i];
+        } else if (const auto fallback = folder_of_option(arguments, i, "--fallback-projects")) {
+            options.fallback_projects = fallback;
+        } else if (const auto projects = folder_of_option(arguments, i, "--projects")) {
+            options.projects = projects;
+        } else if (const auto export_folder = folder_of_option(arguments, i, "--export")) {
+            options.export_folder = export_folder;
         } else if (argument.startsWith(QLatin1Char('-'))) {
             // Qt's own options (-platform, -style, ...) were taken out by QApplication.
             throw InvalidInput("unknown option: " + argument.toStdString());
@@ -53,7 +83,9 @@
         "                           DIR is not saved unless \"Save Config\" is pressed\n"
         "  --projects DIR           start with DIR in the projects folder field, whatever\n"
         "                           config.json holds (not saved unless \"Save Config\" is pressed)\n"
-        "  --export DIR             the same for the Export Path field\n");
+        "  --export DIR             the same for the Export Path field\n"
+        "Each DIR may also be joined to its option with \"=\" (--projects=DIR), which is the\n"
+        "way to give a folder that is named like one of these options.\n");
 }
 
 bool clean_old_backup(const std::string& program_file, const Log& log, std::chrono::milliseconds pause) {
